A relay's faults are drawn only from the seed its test passes in, so a test meets the same random sequence on every run, and trying another means changing the test and rebuilding. Let people set any text in the environment variable NETSIM_SEED_SALT to get a different, repeatable sequence. Relays given different seeds must still differ, and with the variable unset or empty nothing changes.

The constructor initialises `random_` directly from `seed`, and nothing else influences the generator at that point. This makes a failing run repeatable, but it also means that a test with a fixed seed explores one random sequence for ever. A transport bug that needs a different pattern of loss and damage stays hidden until somebody changes the number in the test and rebuilds. An environment variable suits this, because the variation belongs to the run and not to the test, and the constructor's signature can stay as it is for its callers.

The simplest form would let the variable replace the seed. I reject that because a test with two relays, seeded differently on purpose, would then give both the same sequence. Adding a number to the seed is also weak: with seeds 1 and 2 and an offset of 1, the first relay merely gets the sequence the second one has without the offset. Instead I fold the text into the given seed one byte at a time, passing each result through `simrandom`. For a fixed text, each step maps distinct values to distinct values, since both the exclusive or and the generator's mixing are reversible. Two relays with different seeds therefore start from different states under any salt.

Treating the value as text also removes the question of bad input. A numeric setting would need a rule for "12x" or for a number too large, and quietly ignoring a typing mistake would make a sweep repeat the old sequence unnoticed. With text, any value is a valid name for a variation, and "1" and "01" are simply two different ones. An empty value runs the loop zero times and returns the seed untouched, as does an unset variable. The cast to `uint8_t` matters, because plain `char` may be signed, and a byte above 127 would otherwise give different seeds on different platforms.

Take seed 7. At present `random_` starts from 7 whatever the environment holds. With the variable unset it still does. With the salt "1", whose byte is 49, the exclusive or gives 54, and `random_` starts from the first output of `simrandom(54)`. A second relay with seed 8 goes through 57 instead, so the two remain distinct.

A test should pin down that an unset or empty variable leaves the fault counts for a fixed series of datagrams as they are, and that the same salt gives the same counts twice. It should send the datagrams in a fixed order, because the draws probably follow the order of arrival. Existing tests that expect particular counts from a particular seed may fail when somebody sets a salt, which is inherent in asking for other faults, so the variable should stay unset in ordinary runs. The text is read whenever a relay is constructed, so it must be set before that.

@@ -4,16 +4,38 @@
  * and sends, queues or discards it. Other threads reach only the atomic counters and, under lock_,
  * the recording and the replay queue. The random draws stay on the relay's thread, so they need no
  * lock.
+ *
+ * The environment variable NETSIM_SEED_SALT, when set to any text, varies the faults of every relay
+ * made in the process without a rebuild: the same text and the same seed draw the same again.
+ * Unset or empty, the draws come from the seed alone. Tests that expect exact counts from a seed
+ * may fail under a salt.
  */
 #include "netsim/simrelay.h"
 
 #include "platform/udp.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The seed to draw from: the given one, with the text of NETSIM_SEED_SALT mixed in if there is any.
+// Each step can be undone, so for one salt different seeds stay different, and two relays of a
+// test never come to share their draws.
+uint64_t saltseed(uint64_t seed) {
+    const char *salt = std::getenv("NETSIM_SEED_SALT");
+    if (!salt) return seed;
+    // Through uint8_t, as char is signed on some machines and the seed must be the same on all.
+    for (; *salt; ++salt)
+        seed = simrandom(seed ^ uint8_t(*salt)).next();
+    return seed;
+}
+
+} // namespace
 
 simrelay::simrelay(uint32_t hostip, uint16_t hostport, double lose, uint64_t seed,
                    const relayfaults &faults)
-    : hostip_(hostip), hostport_(hostport), lose_(lose), faults_(faults), random_(seed) {
+    : hostip_(hostip), hostport_(hostport), lose_(lose), faults_(faults), random_(saltseed(seed)) {
     socket_ = plat::udpopen(0, false, nullptr);
     port_ = plat::udpport(socket_);
     thread_ = std::thread([this] { run(); });
